The darkness and shade tests check what is drawn only in the scenes their tables pick. They also never ask field::darkness_masks or field::shade_shows, the rules that say which masks and whether the shade belong in a scene. A rule could therefore drift from the drawing, or an unlisted mine or forest could go wrong, without a failure. Please hold both rules to the tables' expectations. Also check that the drawing agrees with the mask rule in every mine and forest, for each lamp set in both universes, and with the shade rule in every play scene. Keep the existing checks.

The darkness test sets two lamp levels and perhaps the universe, enters a scene, runs two frames and compares masks_drawn(h) with c.want. The shade test does the same with a count of shade draws and c.shows. Both look only at recorded sprites, so they say what happens in the scenes their tables name and nothing about any other scene.

The player overlays also state their decisions as two functions. field::darkness_masks takes a scene and the state and returns up to two mask names, and field::shade_shows takes a scene and returns a bool. Neither is called in these tests. If the drawing stopped following one of them, the tables would notice only when the drawing changed in a listed scene, and an error in the function itself would stay silent.

The first step is cheap: the tables already hold the right answers, so I can ask the rule the same question in the same loop. After the existing comparison with c.want I compare the rule's names with c.want too, and in the shade test I compare field::shade_shows(c.scene) with c.shows. A failure then shows which side is wrong, because the drawing and the rule are checked separately.

The second step covers the scenes the tables leave out. I could add rows, but a full mask table would need a row for each scene, lamp set and universe, and I would have to write expectations for mines whose behaviour I only infer. Comparing the drawing with the rule needs no such guesses. The header describes the rule as the masks the darkness draws in a scene, so agreement is exactly what it promises.

To compare the two I need the rule's answer in the form masks_drawn gives, a vector of names in drawing order. The struct holds two const char* members that default to nullptr, and its comment says that empty names stay undrawn. So masks_by_rule skips both a null pointer and an empty string. A result with first set to "spr_black_kehys_light" and second left null becomes a vector with one entry, and a result with both set becomes two entries, first before second.

Agreement alone has a weak spot: if the rule named nothing and nothing were drawn, the two empty vectors would be equal. The new mask test therefore first asserts that something was drawn, then checks the first mask by name. It expects spr_black_kehys_light at home and spr_black_kehys_mediumlight in the other universe. That matches what the darkness table probably already expects of its own cases in each universe.

The mines and forests have consecutive scene numbers, rm_mine1 being 4 and rm_forest8 being 25, so one loop visits all 22 of them. With four lamp sets and two universes that makes 176 scene entries. A fresh game for each would be wasteful, so I make one game per lamp set and universe, eight in total, and move it from scene to scene with h.go.

Reusing a game goes against the comment at the top, which explains that the tables use a fresh game because scene and shop state would carry over. That reason matters when the expectation is a fixed value. Here both sides read the same state after the same frames, so anything carried over reaches the rule and the drawing alike. The comment has to mention this exception, or it would describe the tests wrongly.

For the shade I keep one game per scene. There are only 30 play scenes, from rm_main at 2 to rm_townhall at 31, and the expected number of draws depends on the scene alone. The agreement screen at index 1 is not a play scene and has its own test, so the loop leaves it out. I also leave the shops, the retire scene and the town hall out of the mask loop, since the darkness is centred on the player and I would first have to check that a player stands in each of them.

Take forest 4, which is scene 21. If shade_shows(21) returned true while the draw handler skipped that scene, a table without a row for forest 4 would pass. With the new loop the expected count is 1, the counted value is 0, and the test fails with "scene 21" in its message. The opposite mistake, a shade drawn where the rule says false, gives 1 against 0 and fails as well. A shade drawn twice also fails, because the loop counts draws and does not merely look for one.

Mine 7 is scene 10. With the oil lamp in the home universe, the mask loop enters it once and compares the recorded masks with masks_by_rule(10, g), names and order together. If the rule named a second mask that the drawing left out, the vectors would differ in length. The message prints the scene, the lamp number and the universe, which is enough to find the case among the 176 entries.

The lamp setup now has a second user, so it moves into give_lamps. Its result is the same: none stores 0 and 0, oil stores 1 and 0, head stores 0 and 1, and both stores 1 and 1. The remark that the levels are numbers moves with it, and the loop keeps a short remark that lamps and universe are set before the scene is entered.

The universe swap gets the same treatment in enter_other_universe, which sets g.universe to 1 and then calls scene::universe_enter(g), in that order as today. The picture test contains the same two statements, so it uses the helper too; otherwise there would be two versions of the swap to keep in step. Its lamp line stays as it is, because it sets only the oil lamp from a bool and has no Lamps value to pass.

No existing check goes away or becomes weaker: the comparison with c.want, the count against c.shows and their messages stay. The cost is 38 more games and 206 more scene entries, each run for two frames. The new checks rest on the header's description of the two rules and on the overlays being placed in every play scene. If one of them ever fails, either the rule or the drawing has left that description, which is what these tests should report.

@@ -25,7 +25,9 @@
 
 // Sets up lamps, universe or worn items, enters a scene, runs a few frames and then checks which
 // overlay sprites were recorded, in what order and at what depth. The mask and shade tests walk
-// tables with a fresh game for each case, since scene and shop state would carry over. The
+// tables with a fresh game for each case, since scene and shop state would carry over. Two wider
+// tests hold the drawing to the scene rules, field::darkness_masks and field::shade_shows. The one
+// for the masks keeps a game for all its scenes, since rule and drawing read the same state. The
 // see-through tests share a fixture room that holds just the player, the pet and the copy, so
 // half-transparent draws can be told apart by alpha and flash alone. The final test draws real
 // pixels and compares their brightness.
@@ -49,6 +51,28 @@
 // An unscoped enum, so the failure message can print it as a number, from 0 for none to 3 for
 // both.
 enum Lamps { none, oil, head, both };
+
+// The levels are numbers, so true is stored as 1 and false as 0.
+void give_lamps(GameState& g, Lamps lamps) {
+    g.shop1_item_level_[item::shop1::oil_lamp] = lamps == oil || lamps == both;
+    g.shop1_item_level_[item::shop1::head_lamp] = lamps == head || lamps == both;
+}
+
+// Swaps the universe as the portal does.
+void enter_other_universe(GameState& g) {
+    g.universe = 1;
+    scene::universe_enter(g);
+}
+
+// The masks the scene rule names, in its order, to compare with masks_drawn. A null or empty name
+// stands for no mask.
+std::vector<std::string> masks_by_rule(int scene, const GameState& g) {
+    const field::DarknessMasks rule = field::darkness_masks(scene, g);
+    std::vector<std::string> out;
+    for (const char* m : {rule.first, rule.second})
+        if (m != nullptr && *m != '\0') out.push_back(m);
+    return out;
+}
 
 // In the usual universe the light mask is there in every case, and a mine may add a second one:
 // the black mask without a lamp, the medium one with the oil lamp, nothing with the head lamp,
@@ -81,18 +105,17 @@
         Harness h;
         GameState& g = h.g();
         testing_support::past_tutorial_and_daily_reward(h);
-        // The levels are numbers, so true is stored as 1 and false as 0. They are set before the
-        // scene is entered, as is the universe.
-        g.shop1_item_level_[item::shop1::oil_lamp] = c.lamps == oil || c.lamps == both;
-        g.shop1_item_level_[item::shop1::head_lamp] = c.lamps == head || c.lamps == both;
-        if (c.alternative) {  // as the portal swaps it
-            g.universe = 1;
-            scene::universe_enter(g);
-        }
+        // Lamps and universe are set before the scene is entered.
+        give_lamps(g, c.lamps);
+        if (c.alternative) enter_other_universe(g);
         h.go(c.scene);
         h.run(2);
         EXPECT_EQ(masks_drawn(h), c.want)
             << "scene " << c.scene << " lamps " << c.lamps << (c.alternative ? " alternative" : "");
+        // The rule is asked apart from the drawing, so a failure shows which of them is wrong.
+        EXPECT_EQ(masks_by_rule(c.scene, g), c.want)
+            << "the rule for scene " << c.scene << " lamps " << c.lamps
+            << (c.alternative ? " alternative" : "");
     }
 }
 
@@ -124,6 +147,32 @@
     // high.
     EXPECT_GE(d->width * 4 / 2, 360);
     EXPECT_GE(d->height * 4 / 2, 640);
+}
+
+// The scene numbers of the mines and the forests follow each other, so one loop visits them all.
+// The first mask is checked by name as well, since a rule that names nothing would agree with a
+// drawing that shows nothing.
+TEST(Darkness, EveryMineAndForestDrawsTheMasksOfTheRule) {
+    for (const bool alternative : {false, true})
+        for (const Lamps lamps : {none, oil, head, both}) {
+            Harness h;
+            GameState& g = h.g();
+            testing_support::past_tutorial_and_daily_reward(h);
+            give_lamps(g, lamps);
+            if (alternative) enter_other_universe(g);
+            const std::string first =
+                alternative ? "spr_black_kehys_mediumlight" : "spr_black_kehys_light";
+            for (int scene = scenes::rm_mine1; scene <= scenes::rm_forest8; ++scene) {
+                h.go(scene);
+                h.run(2);
+                const auto drawn = masks_drawn(h);
+                ASSERT_FALSE(drawn.empty()) << "scene " << scene << " lamps " << lamps
+                                            << (alternative ? " alternative" : "");
+                EXPECT_EQ(drawn.front(), first) << "scene " << scene << " lamps " << lamps;
+                EXPECT_EQ(drawn, masks_by_rule(scene, g)) << "scene " << scene << " lamps " << lamps
+                                                          << (alternative ? " alternative" : "");
+            }
+        }
 }
 
 // The shops are split: 1 and 2 are shaded, 3 and 4 are not. A position of 0,0 on the screen shows
@@ -153,6 +202,24 @@
             }
         // Compares a count and not just presence, so a shade drawn twice would fail as well.
         EXPECT_EQ(drawn, c.shows ? 1 : 0) << "scene " << c.scene;
+        EXPECT_EQ(field::shade_shows(c.scene), c.shows) << "the rule for scene " << c.scene;
+    }
+}
+
+// From the hub to the town hall, the shade is drawn once where the rule shows it and not at all
+// elsewhere.
+TEST(Shade, EveryPlaySceneFollowsTheRule) {
+    for (int scene = scenes::rm_main; scene <= scenes::rm_townhall; ++scene) {
+        Harness h;
+        testing_support::past_tutorial_and_daily_reward(h);
+        h.go(scene);
+        h.run(2);
+        const auto shade = h.game().sprites().find("spr_lightdarkblur_shade");
+        int drawn = 0;
+        for (const auto& call : h.canvas().calls())
+            if (call.kind == RecordingCanvas::Kind::sprite && call.sprite.sprite == shade)
+                drawn += 1;
+        EXPECT_EQ(drawn, field::shade_shows(scene) ? 1 : 0) << "scene " << scene;
     }
 }
 
@@ -297,10 +364,7 @@
         GameState& g = h.g();
         testing_support::past_tutorial_and_daily_reward(h);
         g.shop1_item_level_[item::shop1::oil_lamp] = c.oil;
-        if (c.alternative) {
-            g.universe = 1;
-            scene::universe_enter(g);
-        }
+        if (c.alternative) enter_other_universe(g);
         h.go(c.scene);
         h.run(3);
         // A walk of a few cells down and to the left; the follower sets off after it.
